The "Vendas por Representante" listings only work for a period closed on both sides. When the start or the end date is left unset, the statement still compares DATA_INCLUSAO with both dates, so the listing comes back empty and nothing explains why.

Please let an unset date leave its side of the period open: with only a start date, list orders included from that day on; with only an end date, those included up to that day; with neither, do not restrict by inclusion date. Listings with both dates, and the representative filter, must stay as they are.

Today consultaVendas starts its filter with a fixed text, " WHERE VEN_PEDIDOC.DATA_INCLUSAO BETWEEN :pDATA_INICIO AND :pDATA_FIM", and fills c.parametros with {inicio, fim} without looking at either date. The representative condition is then glued on with a leading " AND ", which is safe only because the WHERE and the period are always there.

The trouble starts when one of the dates is a default-constructed QDate, which is the natural way in Qt to say that no date was given. That value still goes into c.parametros, and the driver most likely sends it to the database as NULL. A BETWEEN with a NULL bound is never true in SQL, so no row passes. The user gets an empty listing that looks just like a period without orders.

I want a missing date to mean that its side is open. The signature already allows this, since both dates are QDate values and isValid() tells whether one is set. No new argument or type is needed, and existing calls compile unchanged. Qt also turns an impossible calendar date such as 30 February into the same invalid value, so such a date counts as not given. Rejecting mistyped input is a matter for whoever reads it from the user.

One alternative is to keep BETWEEN and substitute extreme dates for the missing ones. It would leave the text fixed, but it invents limits, depends on the date range the database accepts, and still drops orders whose DATA_INCLUSAO is NULL when no period is wanted at all. Another is a condition of the form ":pDATA_INICIO IS NULL OR ...", which repeats a mark and so breaks the rule, stated in the comment above the parameters, that values follow the order of the marks. Writing only the conditions that apply avoids both problems.

Once the period can vanish, the representative condition can no longer assume that a WHERE stands before it. So I collect the conditions in a QStringList, and a small helper joins them with " AND " behind " WHERE ", or returns an empty string when there are none. A second helper adds the period: BETWEEN when both dates are valid, ">= :pDATA_INICIO" when only the start is, "<= :pDATA_FIM" when only the end is, and nothing otherwise. It appends each condition and its values together, so the marks and c.parametros cannot drift apart.

Take a start of 2024-03-01, an unset end and representative "15". The present lines produce the BETWEEN plus the representative condition, with three values of which the second is an invalid date, and the listing is empty. The new lines produce " WHERE VEN_PEDIDOC.DATA_INCLUSAO >= :pDATA_INICIO AND (VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE =:PCODIGO_DO_REPRESENTANTE) " with two values, the start date and "15". If the representative is empty and neither date is set, filtro is empty and so is c.parametros.

With both dates valid the filter text must come out exactly as before. The existing representative condition ends in a space after its closing parenthesis, so I keep that space inside the condition, and the join supplies the same " AND " that was written by hand. The order start date, end date, representative is kept too. A period whose start is later than its end still goes through BETWEEN and still matches nothing; swapping the dates would be a different decision, and I leave it alone.

Two consequences deserve a check. An empty filtro means that whatever follows it in each statement has to begin with its own space; the GROUP BY and ORDER BY parts probably do, but I should confirm it for the three types. Also, a listing without dates can cover every order in the table, which is what an open period asks for but may run long. The report form passes its own inicio and fim, and whether it lets the user leave one blank still has to be checked; the statement should be right either way.

A test should pin the four combinations of set and unset dates, each with and without a representative, for every TipoVendas. For each one it should compare the number of marks in sql with the size of parametros, and check that WHERE is absent only when both dates and the representative are missing. For two valid dates it should compare the whole filter text, including the trailing space, because that is the case every present call with a full period relies on. The comments on the period and on the order of the values also have to say that each condition is now optional.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL, its bound values and the template name for the three "Vendas por Representante"
  * listings. Each type selects the same header columns of VEN_PEDIDOC and filters by inclusion
- * date, and optionally by representative. The types differ in joins, grouping and ordering.
+ * date, leaving open the side of the period whose date is not given, and optionally by
+ * representative. The types differ in joins, grouping and ordering.
  * representanteDoEscopo supplies the representative filter from the system's parameters.
  */
 #include "vendasrepresentante.h"
 
 #include "sistema.h"
+
+#include <QStringList>
 
 namespace vendas {
 
@@ -21,20 +24,46 @@
     "VEN_PEDIDOC.DESCRICAO_CONDPAGTO, VEN_PEDIDOC.FORMA_DE_PAGAMENTO, VEN_PEDIDOC.VALOR_MERCADORIA, "
     "VEN_PEDIDOC.VALOR_NOTA_FISCAL, VEN_PEDIDOC.SITUACAO_DO_PEDIDO";
 
+// Adds the condition on the inclusion date together with its values. An invalid date means "not
+// given" and leaves its side of the period open; without both dates no condition is added.
+void filtraPeriodo(const QDate& inicio, const QDate& fim, QStringList& condicoes, QVariantList& parametros)
+{
+    if (inicio.isValid() && fim.isValid()) {
+        condicoes.append(QStringLiteral("VEN_PEDIDOC.DATA_INCLUSAO BETWEEN :pDATA_INICIO AND :pDATA_FIM"));
+        parametros.append(inicio);
+        parametros.append(fim);
+    } else if (inicio.isValid()) {
+        condicoes.append(QStringLiteral("VEN_PEDIDOC.DATA_INCLUSAO >= :pDATA_INICIO"));
+        parametros.append(inicio);
+    } else if (fim.isValid()) {
+        condicoes.append(QStringLiteral("VEN_PEDIDOC.DATA_INCLUSAO <= :pDATA_FIM"));
+        parametros.append(fim);
+    }
+}
+
+// The WHERE clause with every condition, or an empty text when there is none.
+QString clausulaWhere(const QStringList& condicoes)
+{
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 ConsultaVendas consultaVendas(TipoVendas tipo, const QDate& inicio, const QDate& fim, const QString& representante)
 {
     const QString cabecalho = QString::fromLatin1(kCabecalho);
-    QString filtro = QStringLiteral(" WHERE VEN_PEDIDOC.DATA_INCLUSAO BETWEEN :pDATA_INICIO AND :pDATA_FIM");
     ConsultaVendas c;
+    QStringList condicoes;
     // Values are listed in the order their marks appear in the text: start date, end date, then
-    // the representative only when that filter is added.
-    c.parametros = {inicio, fim};
+    // the representative, each one only when its condition is added.
+    filtraPeriodo(inicio, fim, condicoes, c.parametros);
     if (!representante.isEmpty()) {
-        filtro += QStringLiteral(" AND (VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE =:PCODIGO_DO_REPRESENTANTE) ");
+        condicoes.append(QStringLiteral("(VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE =:PCODIGO_DO_REPRESENTANTE) "));
         c.parametros.append(representante);
     }
+    const QString filtro = clausulaWhere(condicoes);
     switch (tipo) {
     // One row per order item, ordered down to the item so the template can group by company,
     // representative, customer and order.
